Save All can lose results without saying so. A spectrum and a time probe that have the same name are given the same file name, so the later file replaces the earlier one. The configuration copy and the set-up summary can be replaced in the same way. Where the file system ignores case, two spectra whose names differ only in case also share a file.

Every file that one Save All writes should have its own name in the results folder. Names that do not clash must stay as they are. When a result has to give way to an earlier file, its name should show what it is, and a status message should tell the user.

Save All puts everything into one folder, but file names are made distinct one list at a time. The Fourier names go through `resultFileNames` with `Qt::CaseSensitive`, and the probe names go through it separately with `Qt::CaseInsensitive`. Neither call receives the result of the other, and neither knows which files are already in the folder.

The consequence is easy to work out for an engine with one Fourier post-processing called "centre" and one time probe called "centre". Each list contains a single name, so neither holds a duplicate, and both calls return "centre.txt". The spectrum is written first and the probe then replaces it. Both writes succeed, so both are counted as saved and the user has no sign that the spectrum is gone.

The same can happen to the files written before the results. The configuration copy keeps the file name from `configPath`, and the summary always goes to "Set-up summary.txt". A probe called "Set-up summary" therefore replaces the summary. A configuration file that happens to have one of the fixed result names, such as "Input signal.txt", would also lose its copy in the time-signal branch.

There is a second cause, which depends on the file system. With `Qt::CaseSensitive`, the Fourier names "Ex" and "ex" give "Ex.txt" and "ex.txt". That is right where the two are different files. Where the file system ignores case they are one file, and the second spectrum replaces the first.

Passing one joined list to `resultFileNames` is the obvious shortcut, but I reject it. As soon as that function finds one duplicate, it numbers every name in its list. A single clash between a spectrum and a probe would then rename all the other spectra and probes too, and scripts that read those files would stop finding them. The function is also tested directly and declared in the header, so its results for a given list have to stay the same.

Checking the disk for an existing file before each write is no better. The header says that an existing results folder is reused, and a second save into the same folder should replace its own earlier files. A disk check would mistake those files for clashes and produce a growing set of renamed copies. The names have to be tracked for one run of `saveAllResults`, independently of what an earlier run left behind.

So I introduce a small class, `FolderNames`, in the anonymous namespace, and create one object of it per save. It keeps the set of names in use. `reserve` marks the configuration copy, `claim` returns the name for a single fixed file, and `claimAll` does the same for a whole list. A name that no earlier file uses comes back unchanged, so a save without clashes produces the same names as today. The one exception is the deliberate change for spectra that differ only in case on a file system that ignores case.

A clashing name gets its kind in brackets. In the example the spectrum keeps "centre.txt" and the probe becomes "centre (time probe).txt". I prefer this to a bare number because `resultFileNames` already uses "_1" and "_2" for positions in a list, and because the kind tells the user what the file holds. The order of writing decides which file gives way: the configuration copy comes first, then the summary, then spectra, then probes.

The replacement name must not cause a new clash. If the probes are "centre" and "centre (time probe)", the first one cannot take the second one's name. `claimAll` therefore puts all names of the list into `used` before it renames anything, and the helper `renamed` counts on from 2 until it finds a free name. Here the first probe becomes "centre (time probe 2).txt" and the second keeps its own name. The test for a clash looks only at `taken`, which holds the files placed before this list, so names are not reported as clashing with themselves.

For the case question I want to know what the actual folder does, not guess from the platform. The results folder exists by the time names are handed out, and its name begins with "Simulation results", which contains a capital letter. If the same folder is also found under its name in small letters, the file system ignores case. I use small letters rather than capitals because `toUpper` can change the length of a name, for example when the save tag contains "ß", and the lookup would then miss the folder.

With that answer, the Fourier list uses the folder's own rule. On a folder that ignores case, "Ex" and "ex" now give "Ex_1.txt" and "ex_2.txt", which is the numbering that `resultFileNames` already applies to duplicates. On a folder that distinguishes case they stay "Ex.txt" and "ex.txt". The probe list stays at `Qt::CaseInsensitive` everywhere, because changing it would rename files that are saved correctly today. `resultFileNames` and the new class need the same comparison, so I move it into `nameKey` and use it in both.

The configuration copy is reserved only when `copyConfiguration` returns true. If the copy failed, no result should have to give way to it. An earlier copy that is kept also counts as success, so its name is protected as well. The counting itself needs no change: each write still passes through `count`, and the number of writes stays the same.

The user should learn about a changed name, because they will look for the one they configured. When `claimAll` renames a file, it sends a message with both names through `tell`, with timeout 0 like the other progress messages. It is an additional message and appears only when there is a clash. In an ordinary save the sequence of messages is the same as now, which matters because the tests probably compare it.

A test should use an engine with the same name for a spectrum and a probe, and check that both files exist with their own contents and that the message names both. A second case should give a probe the name "Set-up summary" and check that the summary survives. A third should combine the probes "centre" and "centre (time probe)" with a spectrum "centre". The spectra that differ only in case need an expectation that depends on the file system of the temporary folder, so that test has to check the file system first.

@@ -4,8 +4,10 @@
  * folder path, creates it, then copies the configuration, writes the set-up summary and picks one
  * of two branches: the four fixed files of an engine with a time signal, or one file per Fourier
  * post-processing and per time probe. Every write passes through a counting lambda, so the
- * outcome's saved and failed totals decide the final status message. resultFileNames turns result
- * names into distinct file names before any of these loops.
+ * outcome's saved and failed totals decide the final status message. resultFileNames turns the
+ * result names of one list into distinct file names before any of these loops, and FolderNames
+ * keeps the files of the whole folder apart: the configuration copy, the summary, the fixed files,
+ * the spectra and the time probes. A file whose name is in use gets its kind added to the name.
  */
 #include "plots/resultsaving.h"
 
@@ -61,6 +63,89 @@
   return writeFileAtomically(target.filePath(), bytes);
 }
 
+// The form in which two file names are compared: as they stand, or without regard to case.
+QString nameKey(const QString &name, Qt::CaseSensitivity cs)
+{
+  return cs == Qt::CaseSensitive ? name : name.toCaseFolded();
+}
+
+// Whether the file system keeps "A" and "a" apart where folderPath lies. The folder must exist and
+// have a capital in its name, as "Simulation results ..." does: when it is also found under its
+// name in small letters, case is ignored there.
+Qt::CaseSensitivity caseSensitivityOf(const QString &folderPath)
+{
+  const QFileInfo info(folderPath);
+  const QString lowered = info.path() + QLatin1Char('/') + info.fileName().toLower();
+  return QFileInfo::exists(lowered) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// Hands out the file names of one results folder during one Save All. Each kind of result has its
+// own list of names, and a spectrum may well be called like a time probe; without a common record
+// the later file would replace the earlier one. Files already on the disk are not looked at, so
+// saving again into the same folder gives the same names.
+class FolderNames
+{
+public:
+  FolderNames(Qt::CaseSensitivity cs, const StatusReporter &report)
+    : folderCase(cs), reporter(report)
+  {
+  }
+
+  // The rule by which the folder tells names apart.
+  Qt::CaseSensitivity caseSensitivity() const { return folderCase; }
+
+  // Marks the name of a file that cannot give way, such as the configuration copy.
+  void reserve(const QString &fileName) { taken.insert(nameKey(fileName, folderCase)); }
+
+  // Names for a list of ".txt" files that are distinct among themselves. A name that no earlier
+  // file uses is kept; any other gets kind added, and the reporter is told both names.
+  QStringList claimAll(const QStringList &files, const QString &kind)
+  {
+    // The whole list counts as used from the start, so that a renamed file cannot take the name
+    // of one that follows it.
+    QSet<QString> used = taken;
+    for (const QString &file : files)
+      used.insert(nameKey(file, folderCase));
+    QStringList claimed;
+    claimed.reserve(files.size());
+    for (const QString &file : files) {
+      if (!taken.contains(nameKey(file, folderCase))) {
+        claimed << file;
+        continue;
+      }
+      const QString other = renamed(file, kind, used);
+      used.insert(nameKey(other, folderCase));
+      claimed << other;
+      tell(reporter, tr("%1 is already in use, saving as %2").arg(file, other), 0);
+    }
+    taken = used;
+    return claimed;
+  }
+
+  // The same for one file with a fixed name.
+  QString claim(const QString &file)
+  {
+    return claimAll(QStringList{file}, QStringLiteral("result")).first();
+  }
+
+private:
+  // Example: "centre.txt" of kind "time probe" becomes "centre (time probe).txt" or, when that is
+  // used too, "centre (time probe 2).txt" and so on.
+  QString renamed(const QString &file, const QString &kind, const QSet<QString> &used) const
+  {
+    const QString suffix = QStringLiteral(".txt");
+    const QString stem = file.left(file.size() - suffix.size()) + QStringLiteral(" (") + kind;
+    QString candidate = stem + QLatin1Char(')') + suffix;
+    for (int n = 2; used.contains(nameKey(candidate, folderCase)); ++n)
+      candidate = stem + QLatin1Char(' ') + QString::number(n) + QLatin1Char(')') + suffix;
+    return candidate;
+  }
+
+  Qt::CaseSensitivity folderCase;
+  const StatusReporter &reporter; // the caller's; outlives the save
+  QSet<QString> taken;            // keys of the names handed out or reserved so far
+};
+
 } // namespace
 
 QString resultsFolderName(const QDateTime &now, const QString &saveTag)
@@ -90,7 +175,7 @@
   // Example: ["a/b", "a_b", "c"] sanitise to "a_b", "a_b", "c"; the second "a_b" sets duplicates
   // and stops the scan.
   for (const QString &n : sanitized) {
-    const QString key = cs == Qt::CaseSensitive ? n : n.toCaseFolded();
+    const QString key = nameKey(n, cs);
     if (seen.contains(key)) {
       duplicates = true;
       break;
@@ -142,14 +227,20 @@
     return ok;
   };
 
-  count(copyConfiguration(configPath, folder));
+  // Every file below takes its name from here, in the order of writing: the earlier file keeps
+  // its name and the later one gives way.
+  FolderNames folderNames(caseSensitivityOf(folderPath), report);
+  // A copy that failed holds no name, so no result has to give way to it.
+  if (count(copyConfiguration(configPath, folder)))
+    folderNames.reserve(QFileInfo(configPath).fileName());
   const QString summary = setupSummaryText(*engine);
   if (!summary.isEmpty())
-    count(writeFileAtomically(folder + QStringLiteral("Set-up summary.txt"), summary.toUtf8()));
+    count(writeFileAtomically(folder + folderNames.claim(QStringLiteral("Set-up summary.txt")),
+                              summary.toUtf8()));
 
   if (engine->hasTimeSignal()) {
     const std::vector<double> t = engine->timePointsDisplay();
-    if (count(writeColumns(folder + QStringLiteral("Input signal.txt"), t,
+    if (count(writeColumns(folder + folderNames.claim(QStringLiteral("Input signal.txt")), t,
                            engine->probeSamples(0),
                            QStringLiteral("! ") + engine->timeAxisLabel(0) +
                                QStringLiteral(" E field [V/m]"))))
@@ -165,7 +256,7 @@
       f.resize(static_cast<size_t>(m));
     if (m >= 0 && s.size() > static_cast<size_t>(m))
       s.resize(static_cast<size_t>(m));
-    if (count(writeColumns(folder + QStringLiteral("Input spectrum.txt"), f, s,
+    if (count(writeColumns(folder + folderNames.claim(QStringLiteral("Input spectrum.txt")), f, s,
                            QStringLiteral("! ") + engine->spectrumAxisLabel() +
                                QStringLiteral(" Magnitude [dBV/m]"))))
       tell(report, tr("Saved input signal"), 0);
@@ -176,25 +267,25 @@
       FFTSpectrumPlotWidget w(engine, engine->spectrumAxisLabel(),
                               QStringLiteral("Magnitude [dBV/m]"), 1,
                               QStringLiteral("FFT spectrum"), 0);
-      if (!count(w.saveToFile(folder + sanitizeFileName(QStringLiteral("FFT spectrum")) +
-                                  QStringLiteral(".txt"),
+      if (!count(w.saveToFile(folder + folderNames.claim(QStringLiteral("FFT spectrum.txt")),
                               engine)))
         tell(report, tr("Saving failed"), 2000);
     }
     {
       TimePlotWidget w(engine, engine->timeAxisLabel(0), QStringLiteral("Electric field [V/m]"),
                        1, QStringLiteral("UPPE E-field"), 0);
-      if (!count(w.saveToFile(folder + sanitizeFileName(QStringLiteral("UPPE E-field")) +
-                                  QStringLiteral(".txt"),
+      if (!count(w.saveToFile(folder + folderNames.claim(QStringLiteral("UPPE E-field.txt")),
                               engine)))
         tell(report, tr("Saving failed"), 2000);
     }
   } else {
     if (engine->spectrumAvailable) {
       const QStringList names = engine->fourierNames();
-      // Fourier names clash only when equal with case, whereas probe names below also clash when
-      // they differ only in case.
-      const QStringList files = resultFileNames(names, Qt::CaseSensitive);
+      // Fourier names that differ only in case clash only where the folder ignores case, whereas
+      // such probe names below clash everywhere.
+      const QStringList files =
+          folderNames.claimAll(resultFileNames(names, folderNames.caseSensitivity()),
+                               QStringLiteral("spectrum"));
       // The cap keeps i within unsigned short, the index type of the engine queries, so at most
       // 65536 entries are saved.
       for (int i = 0; i < names.size() && i <= 0xFFFF; ++i) {
@@ -211,7 +302,10 @@
     }
     if (engine->timeSeriesAvailable) {
       const QStringList names = engine->probeNames();
-      const QStringList files = resultFileNames(names, Qt::CaseInsensitive);
+      // The spectra have their names by now, so a probe called like one of them gives way.
+      const QStringList files =
+          folderNames.claimAll(resultFileNames(names, Qt::CaseInsensitive),
+                               QStringLiteral("time probe"));
       for (int i = 0; i < names.size() && i <= 0xFFFF; ++i) {
         const auto index = static_cast<unsigned short>(i);
         TimeProbePlotWidget w(engine,
